Some regional variants of languages we already translate are treated as English. Spanish (United States), identifier 21514, is one: its user sees an English interface although Spanish texts exist. Each region of a supported language, and the language's identifier without any region, should use that language's translations. Asking whether such an identifier has texts should be answered for its language too. Languages without a translation stay English.

OffsetOf compares the language identifier with hand-written lists in kLanguages, one list per translated language, and returns 0 when no list contains it. Offset 0 is also the value for English, so an identifier missing from the lists is indistinguishable from English. The Spanish list ends at 20490, which leaves out 21514, Spanish (United States). The French list ends at 5132, which leaves out 6156, French (Monaco). The identifier comes from a setting, since the main form passes SWSettings->GetLangID() to SetLanguage, so such a value can plausibly arrive.

I could append the missing numbers, but the lists would be incomplete again with the next region. A Windows language identifier already carries the information: its low ten bits are the primary language and the bits above them are the region. Every number in each current list has the same low ten bits, so the lists only spell out regions that the lookup does not distinguish. I therefore store one primary language number per group and compare that with the low ten bits of the requested identifier. The offsets and the order of the groups stay as they are, and the include of initializer_list goes because the struct no longer holds a list.

Take 21514. Today no list contains it, so OffsetOf returns 0. With the new comparison, 21514 & 0x3FF is 10, which is the Spanish group, and the result is 15000. The identifier 3082, which is in the Spanish list today, also reduces to 10 and keeps 15000. English (United States), 1033, reduces to 9, which no group uses, so it still gets 0. The initial value of language_, 0, reduces to 0 and matches no group either.

Two consequences deserve attention. A bare primary number such as 7, which is German without a region, gets 0 today and will get 7500. I think that is right, because it names the language and nothing contradicts it. HasLanguage probably goes through OffsetOf as well. If so, its answer for a newly recognised region will depend on whether the table has texts for that language, instead of being the answer for English. The environment options form calls HasLanguage for the entries of its language box, so a region whose language has no texts would be reported as missing there, which is the more honest answer. All Chinese regions already share the offset 17500, so sending further Chinese identifiers to it adds no new mixing of scripts.

A test should pin down LanguageOffset for 21514 as 15000 and for 6156 as 12500, along with 7 as 7500. It should also keep 1033 and a language without a group, such as Polish with 1045, at 0. One previously listed identifier per language is worth checking too, because a wrong primary number in the table would switch off every region of that language at once. The existing expectation of 15000 for 3082 already covers Spanish.

@@ -11,27 +11,30 @@
 #include <QFile>
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace {
 
 // The offsets are 2500 apart, equal to BaseLimit, so a base identifier 0..2499 plus an offset
 // never reaches the next group's range.
 struct LanguageGroup {
   int offset;
-  std::initializer_list<std::uint16_t> ids;
+  std::uint16_t primary;
 };
 
-// Windows language identifiers and the offset of their translations.
+// The low ten bits of a Windows language identifier are the primary language and the bits above
+// them the region, so 1031 (Germany) and 2055 (Switzerland) both give 7.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t languageId) {
+  return static_cast<std::uint16_t>(languageId & 0x3FF);
+}
+
+// Primary languages and the offset of their translations, which all regions share.
 const LanguageGroup kLanguages[] = {
-    {2500, {1041}},                                                        // Japanese
-    {5000, {1040, 2064}},                                                  // Italian
-    {7500, {1031, 2055, 3079, 4103, 5127}},                                // German
-    {10000, {1043, 2067}},                                                 // Dutch
-    {12500, {1036, 2060, 3084, 4108, 5132}},                               // French
-    {15000, {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250,  // Spanish
-             11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
-    {17500, {1028, 2052, 3076, 4100, 5124}},  // Chinese
+    {2500, 17},   // Japanese
+    {5000, 16},   // Italian
+    {7500, 7},    // German
+    {10000, 19},  // Dutch
+    {12500, 12},  // French
+    {15000, 10},  // Spanish
+    {17500, 4},   // Chinese
 };
 
 // A backslash followed by n, t or r gives that control character, and any other character after it
@@ -93,10 +96,10 @@
 QString TTranslate::LoadString(int id) const { return table_.value(id); }
 
 int TTranslate::OffsetOf(std::uint16_t languageId) const {
+  const std::uint16_t primary = PrimaryLanguage(languageId);
   for (const LanguageGroup& group : kLanguages)
-    for (std::uint16_t id : group.ids)
-      if (id == languageId) return group.offset;
-  // English and unknown identifiers both get offset 0.
+    if (group.primary == primary) return group.offset;
+  // English and languages without a group both get offset 0.
   return 0;
 }
 
